The workbook writer tests look for fragments in saved parts and in the openpyxl output, but they are satisfied as soon as a fragment turns up at all. A defined name, connection or relationship written twice passes, and so does a part stored twice in the archive, because unpacking hides it. Several of these checks also fail without showing the searched text. Please make these searches require each expected fragment exactly once, detect repeated archive entries, and have a failing search show the fragment and the text, shortened when very long. No existing check may become weaker.

The checks that a saved part or the openpyxl output holds a fragment all have one shape: EXPECT_NE on the result of find against std::string::npos. That shape asks whether a fragment occurs at least once. For a package writer that is half of the question, because writing an element twice is as much a defect as leaving it out. A workbook with two identical hidden filter names, or a sheet with two relationships to the same query table, is wrong, and the present lines accept it.

A concrete input shows the gap. Suppose the sheet's relationships part contains Target="../queryTables/queryTable1.xml" in two Relationship elements. Today rels.find returns the offset of the first one, that offset differs from npos, and the check passes. The second element is never looked at. With the new check the search continues one character after the first match, finds the second element, and fails with both offsets in the message.

The second weakness is in what a failure says. Many of the checks append the searched text by hand with << out or << connections, but the two content-type checks, the workbook relationship check, the password and prefix checks and the checks on the long text append nothing. When one of those fails, gtest prints the find expression and two numbers. The reader has to rerun the test with extra output to learn what the part contained.

Both weaknesses have the same cause, which is that every check spells out its own search. I therefore put the search into two small predicates that return ::testing::AssertionResult. holdsOnce succeeds when the fragment occurs exactly once, and lacks succeeds when it does not occur. EXPECT_TRUE prints the message that such a result carries, so each call site becomes shorter while its failure says more.

A plain count compared with EXPECT_EQ would be an alternative: a function returning the number of occurrences, with 1 as the expected value. It would catch the repeats, but the text would still have to be appended at every call, which is exactly what some of the present checks forget. gmock's HasSubstr would give good messages, but it accepts repeats, and it would bring in a header that this file does not use.

holdsOnce does not need to count. One find gives the first match, and a second find starting at first + 1 decides whether there is another. There is no loop, so even an empty fragment cannot make the function hang. Starting at first + 1 instead of after the whole match also means that overlapping repeats are seen. None of the fragments used here overlaps itself in a correct part, so this only makes the check stricter where something is wrong.

Requiring exactly one occurrence must be right for every fragment that moves to holdsOnce. The script prints each cell of the first five rows once, with its coordinate in front, and prints the filter, width, bold, names, sheets and linked lines once each. In the XML parts, most of the fragments are whole elements or attributes that carry an id, a part name or a target. Two of any of them would describe the same thing twice. I see no fragment that a correct book would legitimately repeat.

The absence checks keep their meaning. The password s3cret and the prefixes ODBC; and OLEDB; must still not appear in the connections part, and a run of 32,768 characters must still not appear in the shared strings. lacks uses the same find and the same comparison with npos as today. What it adds is the offset of the unwanted fragment together with the searched text, cut to its two ends when it is long.

The long-text test needs some care, because its fragment is 32,767 characters plus the closing tag, and the part that it searches is at least as long. Printing both in full would bury the message, which may be why these checks print nothing today. I add an excerpt function that returns a text unchanged up to 8,000 bytes and otherwise keeps the first and last 4,000 with a note of how many bytes lie between. For the fragment of 32,768 characters the note reads 24768 bytes left out.

That limit also applies to the other checks, most of which print their text in full today. The openpyxl output and the small XML parts of this sample book are probably well below 8,000 bytes, so in practice they still appear whole. Where a part does grow beyond the limit, the offsets in the message still tell where a repeat or an unwanted fragment lies.

The exactly-once search cannot see one kind of repeat, namely an archive that holds the same part name twice. The tests unpack with extractall from Python's zipfile, which writes the entries one after the other into the same folder, so the later entry replaces the earlier one and the folder looks correct. A reader that takes the first entry could then see different content from the one the tests searched.

I cover this with a separate test that asks the archive itself. It reads namelist from the saved file and prints the sorted list of names that occur more than once. For a correct package the output is an empty Python list, so the test compares it with "[]" and a newline. If xl/connections.xml were stored twice, the output would be a list with that one name, and the failure would show it directly. The test needs only python3, which the unpacking already relies on, so no skip rule for openpyxl applies.

The remaining consequences are small. The helpers take std::string_view, so literals, std::string values and concatenated temporaries can all be passed directly, and the temporaries live until the full expression ends. The file therefore includes string and string_view itself. AssertionResult has to be written with the leading ::testing, as the fixture already does for ::testing::Test, because the project has its own testing namespace. The comment at the top of the file describes the text search, so it should also say that a wanted text is accepted only once.

No expected fragment changes, and no check disappears. Each former EXPECT_NE on a searched part or on the script output becomes a stricter condition on the same fragment, and each former EXPECT_EQ against npos keeps its condition. The assertions on exit codes, on the number of warnings and on the absent relationships file of the first sheet stay as they are, since they do not search text.

@@ -1,7 +1,8 @@
 /*
  * Saves a sample workbook as .xlsx and checks the result in several ways: every part is validated
  * against the schemas with xmllint, the file is read back through openpyxl, and single parts are
- * searched as text after Python's zipfile has unpacked the archive. gtest builds a new fixture for
+ * searched as text after Python's zipfile has unpacked the archive. Such a search accepts a wanted
+ * text exactly once, so an element written twice fails it. gtest builds a new fixture for
  * each test, so each test gets its own temporary folder and a SampleBook built on a database file
  * in it, and a test may change the book before saving without affecting the others. Other tests
  * compare two saves byte for byte, write to an in-memory device and run a device out of space
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "package_checks.h"
 #include "platform/host/xlsx/output_device.h"
@@ -25,6 +28,38 @@
 using testing::TempDir;
 using testing::readFile;
 using namespace testing::xlsx;
+
+// A text as a failed check shows it: whole up to 8,000 bytes, otherwise its first and last 4,000
+// with a note of how much lies between them.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kEnd = 4000;
+  if (text.size() <= 2 * kEnd) return std::string(text);
+  return std::string(text.substr(0, kEnd)) + "\n[" + std::to_string(text.size() - 2 * kEnd) +
+         " bytes left out]\n" + std::string(text.substr(text.size() - kEnd));
+}
+
+// Succeeds when `part` occurs in `text` exactly once. An element written twice is as wrong in a
+// package as a missing one, so a second occurrence fails the check as well.
+::testing::AssertionResult holdsOnce(std::string_view text, std::string_view part) {
+  const std::size_t first = text.find(part);
+  if (first == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "missing: " << excerpt(part) << "\nin: " << excerpt(text);
+  }
+  const std::size_t second = text.find(part, first + 1);
+  if (second != std::string_view::npos) {
+    return ::testing::AssertionFailure() << "repeated at offsets " << first << " and " << second << ": "
+                                         << excerpt(part) << "\nin: " << excerpt(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `part` does not occur in `text` at all.
+::testing::AssertionResult lacks(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted at offset " << at << ": " << excerpt(part)
+                                       << "\nin: " << excerpt(text);
+}
 
 // A device that takes `limit` bytes and then fails as a full disk does.
 class FullDevice : public MemoryDevice {
@@ -90,63 +125,61 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const std::string& out = result.output;
   // Texts that look like formulas stay texts.
-  EXPECT_NE(out.find("A2:s:'=SUM(1,2)'"), std::string::npos) << out;
-  EXPECT_NE(out.find("A3:s:'+44 20 7946 0000'"), std::string::npos) << out;
-  EXPECT_NE(out.find("A4:s:'@home'"), std::string::npos) << out;
-  EXPECT_NE(out.find("A5:s:'-5 & <b>\"quoted\"</b>'"), std::string::npos) << out;
-  EXPECT_NE(out.find("B2:n:12.5:General"), std::string::npos) << out;
-  EXPECT_NE(out.find("B3:n:-3:General"), std::string::npos) << out;
+  EXPECT_TRUE(holdsOnce(out, "A2:s:'=SUM(1,2)'"));
+  EXPECT_TRUE(holdsOnce(out, "A3:s:'+44 20 7946 0000'"));
+  EXPECT_TRUE(holdsOnce(out, "A4:s:'@home'"));
+  EXPECT_TRUE(holdsOnce(out, "A5:s:'-5 & <b>\"quoted\"</b>'"));
+  EXPECT_TRUE(holdsOnce(out, "B2:n:12.5:General"));
+  EXPECT_TRUE(holdsOnce(out, "B3:n:-3:General"));
   // A very large double must come back with its exponent intact rather than as text or infinity.
-  EXPECT_NE(out.find("B4:n:1e+300:General"), std::string::npos) << out;
-  EXPECT_NE(out.find("B5:n:0.1:General"), std::string::npos) << out;
-  EXPECT_NE(out.find("C2:d:datetime.datetime(2024, 2, 29, 0, 0):yyyy-mm-dd"), std::string::npos) << out;
-  EXPECT_NE(out.find("C3:d:datetime.datetime(2023, 12, 31, 23, 59, 58):yyyy-mm-dd hh:mm:ss"), std::string::npos) << out;
-  EXPECT_NE(out.find("D2:b:True"), std::string::npos) << out;
-  EXPECT_NE(out.find("D4:b:False"), std::string::npos) << out;
+  EXPECT_TRUE(holdsOnce(out, "B4:n:1e+300:General"));
+  EXPECT_TRUE(holdsOnce(out, "B5:n:0.1:General"));
+  EXPECT_TRUE(holdsOnce(out, "C2:d:datetime.datetime(2024, 2, 29, 0, 0):yyyy-mm-dd"));
+  EXPECT_TRUE(holdsOnce(out, "C3:d:datetime.datetime(2023, 12, 31, 23, 59, 58):yyyy-mm-dd hh:mm:ss"));
+  EXPECT_TRUE(holdsOnce(out, "D2:b:True"));
+  EXPECT_TRUE(holdsOnce(out, "D4:b:False"));
   // An error value is read with data type "e" rather than as a string.
-  EXPECT_NE(out.find("D3:e:'#N/A'"), std::string::npos) << out;
-  EXPECT_NE(out.find("filter A1:D5"), std::string::npos) << out;
-  EXPECT_NE(out.find("width 24.5"), std::string::npos) << out;
-  EXPECT_NE(out.find("bold True FF808080"), std::string::npos) << out;
+  EXPECT_TRUE(holdsOnce(out, "D3:e:'#N/A'"));
+  EXPECT_TRUE(holdsOnce(out, "filter A1:D5"));
+  EXPECT_TRUE(holdsOnce(out, "width 24.5"));
+  EXPECT_TRUE(holdsOnce(out, "bold True FF808080"));
   // The query table's range name replaces the blank with an underscore, belongs to sheet index 1
   // and is hidden.
-  EXPECT_NE(out.find("('Sales_Query', 1, True, \"'Linked Data'!$B$2:$C$3\")"), std::string::npos) << out;
+  EXPECT_TRUE(holdsOnce(out, "('Sales_Query', 1, True, \"'Linked Data'!$B$2:$C$3\")"));
   // The second sheet is the active one when the workbook opens.
-  EXPECT_NE(out.find("sheets ['Data', 'Linked Data'] Linked Data"), std::string::npos) << out;
+  EXPECT_TRUE(holdsOnce(out, "sheets ['Data', 'Linked Data'] Linked Data"));
   // The SQLite table saves no data: its cells are not in the file.
-  EXPECT_NE(out.find("linked id Ann None None"), std::string::npos) << out;
+  EXPECT_TRUE(holdsOnce(out, "linked id Ann None None"));
 }
 
 TEST_F(BookWriterTest, TheAutoFilterCarriesItsHiddenFilterDatabaseName) {
   // The auto filter's hidden name is local to sheet index 0 and covers the same A1:D5 range that
   // openpyxl reported.
   std::string workbook = readFile(saveAndUnpack() / "xl" / "workbook.xml");
-  EXPECT_NE(workbook.find("<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"0\" hidden=\"1\">"
-                          "Data!$A$1:$D$5</definedName>"),
-            std::string::npos)
-      << workbook;
+  EXPECT_TRUE(holdsOnce(workbook,
+                        "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"0\" hidden=\"1\">"
+                        "Data!$A$1:$D$5</definedName>"));
 }
 
 TEST_F(BookWriterTest, ConnectionsStoreTheTypeWithoutPrefixPasswordOrRawLineBreaks) {
   std::string connections = readFile(saveAndUnpack() / "xl" / "connections.xml");
   // The command's line breaks are written as escape sequences, and an underscore sequence in the
   // text that looks like an escape has its underscore escaped, so a reader does not decode it.
-  EXPECT_NE(connections.find("<connection id=\"1\" name=\"Sales Query\" type=\"1\" refreshedVersion=\"3\" "
-                             "background=\"1\" saveData=\"1\"><dbPr connection=\"DSN=Sales;UID=app;\" "
-                             "command=\"SELECT id, name_x000d__x000a_FROM customers_x000d__x000a_WHERE code LIKE "
-                             "'A_x005F_x0041_%'\"/></connection>"),
-            std::string::npos)
-      << connections;
+  EXPECT_TRUE(holdsOnce(connections,
+                        "<connection id=\"1\" name=\"Sales Query\" type=\"1\" refreshedVersion=\"3\" "
+                        "background=\"1\" saveData=\"1\"><dbPr connection=\"DSN=Sales;UID=app;\" "
+                        "command=\"SELECT id, name_x000d__x000a_FROM customers_x000d__x000a_WHERE code LIKE "
+                        "'A_x005F_x0041_%'\"/></connection>"));
   // The second connection has type 5 and a SQLite provider string. Only the start of that string
   // is matched, because the data source path depends on the temporary folder.
-  EXPECT_NE(connections.find("type=\"5\" refreshedVersion=\"3\" background=\"1\"><dbPr connection=\"Provider=SQLite;Data Source="),
-            std::string::npos)
-      << connections;
+  EXPECT_TRUE(holdsOnce(connections,
+                        "type=\"5\" refreshedVersion=\"3\" background=\"1\">"
+                        "<dbPr connection=\"Provider=SQLite;Data Source="));
   // The password must not appear anywhere in the part, and neither may the driver-kind prefixes,
   // which are expressed by the type attribute instead.
-  EXPECT_EQ(connections.find("s3cret"), std::string::npos);
-  EXPECT_EQ(connections.find("ODBC;"), std::string::npos);
-  EXPECT_EQ(connections.find("OLEDB;"), std::string::npos);
+  EXPECT_TRUE(lacks(connections, "s3cret"));
+  EXPECT_TRUE(lacks(connections, "ODBC;"));
+  EXPECT_TRUE(lacks(connections, "OLEDB;"));
 }
 
 TEST_F(BookWriterTest, APasswordTheUserChoseToSaveIsKept) {
@@ -154,43 +187,40 @@
   // password pair, and is flagged with savePassword.
   sample.linked->queryTables()[0]->SavePassword(true);
   std::string connections = readFile(saveAndUnpack() / "xl" / "connections.xml");
-  EXPECT_NE(connections.find("savePassword=\"1\"><dbPr connection=\"DSN=Sales;UID=app;PWD=s3cret;\""), std::string::npos)
-      << connections;
+  EXPECT_TRUE(holdsOnce(connections, "savePassword=\"1\"><dbPr connection=\"DSN=Sales;UID=app;PWD=s3cret;\""));
 }
 
 TEST_F(BookWriterTest, QueryTablePartsWriteOnlyWhatDiffersFromTheDefaults) {
   auto parts = saveAndUnpack();
   std::string first = readFile(parts / "xl" / "queryTables" / "queryTable1.xml");
   // Colorful 1 is the file's design 8; its width part was not applied.
-  EXPECT_NE(first.find("<queryTable xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                       "name=\"Sales Query\" connectionId=\"1\" autoFormatId=\"8\" applyNumberFormats=\"1\" "
-                       "applyBorderFormats=\"1\" applyFontFormats=\"1\" applyPatternFormats=\"1\" "
-                       "applyAlignmentFormats=\"1\" applyWidthHeightFormats=\"0\"/>"),
-            std::string::npos)
-      << first;
+  EXPECT_TRUE(holdsOnce(first,
+                        "<queryTable xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+                        "name=\"Sales Query\" connectionId=\"1\" autoFormatId=\"8\" applyNumberFormats=\"1\" "
+                        "applyBorderFormats=\"1\" applyFontFormats=\"1\" applyPatternFormats=\"1\" "
+                        "applyAlignmentFormats=\"1\" applyWidthHeightFormats=\"0\"/>"));
   std::string second = readFile(parts / "xl" / "queryTables" / "queryTable2.xml");
-  EXPECT_NE(second.find("connectionId=\"2\" headers=\"0\" removeDataOnSave=\"1\" autoFormatId=\"16\" "
+  EXPECT_TRUE(holdsOnce(second,
+                        "connectionId=\"2\" headers=\"0\" removeDataOnSave=\"1\" autoFormatId=\"16\" "
                         "applyNumberFormats=\"0\" applyBorderFormats=\"0\" applyFontFormats=\"0\" "
-                        "applyPatternFormats=\"0\" applyAlignmentFormats=\"0\" applyWidthHeightFormats=\"0\"/>"),
-            std::string::npos)
-      << second;
+                        "applyPatternFormats=\"0\" applyAlignmentFormats=\"0\" applyWidthHeightFormats=\"0\"/>"));
 
   // Only the Linked Data sheet owns query tables, so only it has a relationships part. A rels file
   // for the first sheet would mean empty relationships were written.
   std::string rels = readFile(parts / "xl" / "worksheets" / "_rels" / "sheet2.xml.rels");
-  EXPECT_NE(rels.find("Target=\"../queryTables/queryTable1.xml\""), std::string::npos) << rels;
-  EXPECT_NE(rels.find("Target=\"../queryTables/queryTable2.xml\""), std::string::npos) << rels;
+  EXPECT_TRUE(holdsOnce(rels, "Target=\"../queryTables/queryTable1.xml\""));
+  EXPECT_TRUE(holdsOnce(rels, "Target=\"../queryTables/queryTable2.xml\""));
   EXPECT_FALSE(std::filesystem::exists(parts / "xl" / "worksheets" / "_rels" / "sheet1.xml.rels"));
 
   // The new parts need content-type overrides and a workbook relationship, or readers would not
   // find them.
   std::string types = readFile(parts / "[Content_Types].xml");
-  EXPECT_NE(types.find("<Override PartName=\"/xl/connections.xml\" ContentType=\"application/"
-                       "vnd.openxmlformats-officedocument.spreadsheetml.connections+xml\"/>"),
-            std::string::npos);
-  EXPECT_NE(types.find("<Override PartName=\"/xl/queryTables/queryTable2.xml\""), std::string::npos);
+  EXPECT_TRUE(holdsOnce(types,
+                        "<Override PartName=\"/xl/connections.xml\" ContentType=\"application/"
+                        "vnd.openxmlformats-officedocument.spreadsheetml.connections+xml\"/>"));
+  EXPECT_TRUE(holdsOnce(types, "<Override PartName=\"/xl/queryTables/queryTable2.xml\""));
   std::string workbookRels = readFile(parts / "xl" / "_rels" / "workbook.xml.rels");
-  EXPECT_NE(workbookRels.find("relationships/connections\" Target=\"connections.xml\""), std::string::npos);
+  EXPECT_TRUE(holdsOnce(workbookRels, "relationships/connections\" Target=\"connections.xml\""));
 }
 
 TEST_F(BookWriterTest, ATableThatKeepsNoColumnLayoutStoresItsFields) {
@@ -198,10 +228,9 @@
   // two fields take ids 1 and 2.
   sample.linked->queryTables()[0]->PreserveColumnInfo(false);
   std::string part = readFile(saveAndUnpack() / "xl" / "queryTables" / "queryTable1.xml");
-  EXPECT_NE(part.find("<queryTableRefresh nextId=\"3\" preserveSortFilterLayout=\"0\"><queryTableFields count=\"2\">"
-                      "<queryTableField id=\"1\" name=\"id\"/><queryTableField id=\"2\" name=\"name\"/>"),
-            std::string::npos)
-      << part;
+  EXPECT_TRUE(holdsOnce(part,
+                        "<queryTableRefresh nextId=\"3\" preserveSortFilterLayout=\"0\"><queryTableFields count=\"2\">"
+                        "<queryTableField id=\"1\" name=\"id\"/><queryTableField id=\"2\" name=\"name\"/>"));
 }
 
 TEST_F(BookWriterTest, TextLongerThanACellHoldsIsCutAndTheSaveSaysSo) {
@@ -210,11 +239,24 @@
   SaveReport report = saveBook(*sample.book, dir / "long.xlsx");
   // Exactly one warning is expected for the one long text.
   ASSERT_EQ(report.warnings.size(), 1u);
-  EXPECT_NE(report.warnings[0].find("1 text was longer than the 32,767 characters"), std::string::npos);
+  EXPECT_TRUE(holdsOnce(report.warnings[0], "1 text was longer than the 32,767 characters"));
   unpack(dir / "long.xlsx", dir / "long");
   std::string strings = readFile(dir / "long" / "xl" / "sharedStrings.xml");
-  EXPECT_NE(strings.find(std::string(32767, 'x') + "</t>"), std::string::npos);
-  EXPECT_EQ(strings.find(std::string(32768, 'x')), std::string::npos);
+  EXPECT_TRUE(holdsOnce(strings, std::string(32767, 'x') + "</t>"));
+  EXPECT_TRUE(lacks(strings, std::string(32768, 'x')));
+}
+
+TEST_F(BookWriterTest, NoPartIsInTheArchiveTwice) {
+  // Unpacking hides a repeated entry, because the later one overwrites the earlier one in the
+  // folder. The names are therefore taken from the archive's own directory.
+  std::filesystem::path file = dir / "book.xlsx";
+  saveBook(*sample.book, file);
+  auto repeated = runCommand("python3 -c 'import sys, zipfile; names = zipfile.ZipFile(sys.argv[1]).namelist(); "
+                             "print(sorted(name for name in set(names) if names.count(name) > 1))' " +
+                             shellQuote(file.string()));
+  ASSERT_EQ(repeated.exitCode, 0) << repeated.output;
+  // Python prints the empty list when every name occurs once.
+  EXPECT_EQ(repeated.output, "[]\n");
 }
 
 TEST_F(BookWriterTest, SavingTheSameBookTwiceGivesTheSameBytes) {
